The code that builds and removes the test namespaces spells out the same `ip` command lines by hand in several places. Deleting a namespace is written twice, adding an address three times, bringing an interface up twice. The 20-second limit and the interface names `cam0` and `probe0` are repeated as literals, so a change to one of them must be made consistently everywhere or the setup breaks. Please remove this repetition so that the setup steps are easier to read. The commands, their order, the limit and the failure texts must stay exactly as they are.

The present code builds the namespace pair from `ip` commands, each given as a full list of words. Five steps of the constructor's `&&` chain, and also `AddCameraAddress`, begin with the same three words: `ip`, `-n` and the namespace. After that come only a few shapes: one `link add`, three `addr add ... dev ...` and two `link set ... up`. The reader has to compare long literals to see that the camera's and the probe's steps differ only in namespace, device and address.

Some of this repetition also carries a risk. The name `cam0` is chosen where the veth pair is created, but the address step, the link-up step and `AddCameraAddress` each write it again. If someone renames the device at its creation and misses `AddCameraAddress`, the pair still builds, and the mistake shows only when a test later adds an address. The limit `std::chrono::seconds(20)` stands in three calls of `RunCommand`, and the `ip netns delete` command stands in both `RemoveLeftOverNamespaces` and the destructor.

I put a few helpers in an unnamed namespace at the top of this source file. `IpIn` joins the three leading words with the rest of a command, `AddAddress` and `BringUp` describe the two repeated steps, and `DeleteNamespace` runs the delete. Beside them stand three constants: `kIpLimit`, `kCameraDevice` and `kProbeDevice`. None of this is useful to the test programs, so the class declaration stays as it is and the new names remain local to this file.

The two helpers for the repeated steps return the words of a command and do not run it. `Run` is a private member that records the failing command in `reason_`, so a free function cannot call it, and making the helpers members would mean changing the class. Returning the words keeps `Run` as the single place where a failure of a build step becomes a reason. It also keeps the `&&` chain visible in the constructor, where the order of the steps matters.

Another possibility is a table of commands that a loop passes to `Run` until one fails. I decide against it, because the chain already stops at the first failing step and reads as a list of steps. A table would build all the word lists before running the first command and would need its own early exit. The small helpers remove the repetition without touching the control flow.

Deleting is different from building, because both places ignore the outcome today. They pass a local `out` to `RunCommand` and never read it or the exit status. `DeleteNamespace` therefore returns nothing and holds that unused string itself. It must not go through `Run`, since a failed delete would then write to `reason_`, which does not happen now. The comment in the leftover cleanup about the next test program trying again stays beside the call, because it explains that caller's choice. The destructor keeps its check for an empty name, so a namespace that never got a name still causes no command.

Take a pair whose `camera_` is `vtlns1234c`, and a call of `AddCameraAddress` with `10.231.7.9/24`. Today `Run` receives the eight words `ip -n vtlns1234c addr add 10.231.7.9/24 dev cam0`. Under the new code `AddAddress` supplies the last five words and `IpIn` puts the first three in front, so `Run` receives the same eight words in the same order. If the command fails, `reason_` still starts with `cannot make the network namespaces:` followed by exactly those words, because `Run` builds the text from the list it was given. When `made_` is false, the `&&` still prevents any command.

The link-up step works the same way. For the same camera namespace the present words are `ip -n vtlns1234c link set cam0 up`, and `BringUp(camera_, kCameraDevice)` yields the same seven. The helper calls stand inside the operands of `&&`, so a word list is only built once the steps before it have succeeded, just as with the literals today.

One detail of the signatures deserves care. `AddAddress` needs a namespace, a device and an address, and three `std::string` parameters would be easy to swap unnoticed. I take the device as `const char*`, which suits the constants and makes the compiler reject a `std::string` address passed in the device's place. `kIpLimit` is a `std::chrono::seconds` value, which converts implicitly to the milliseconds that `RunCommand` expects, so the limit stays at 20 seconds.

Since the behaviour is meant to be identical, the tests that already run programs across the pair are the main check, and they need root and `ip` to exercise this code at all. If a further test is wanted, it should pin down the word order through the public interface. It could call `AddCameraAddress` on a built pair with text that is not an address, then expect false and a `Reason()` that contains `addr add`, that text and `dev cam0` in this order. Such a test would hold before and after the change, and would catch a helper that puts its words together wrongly.

@@ -18,6 +18,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// The time limit of each `ip` command.
+constexpr std::chrono::seconds kIpLimit{20};
+// The two ends of the virtual Ethernet pair.
+constexpr const char* kCameraDevice = "cam0";
+constexpr const char* kProbeDevice = "probe0";
+
+// The words of an `ip` command that acts inside the namespace.
+std::vector<std::string> IpIn(const std::string& netns, const std::vector<std::string>& words) {
+  std::vector<std::string> argv = {"ip", "-n", netns};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return argv;
+}
+
+std::vector<std::string> AddAddress(const std::string& netns, const char* device,
+                                    const std::string& cidr) {
+  return IpIn(netns, {"addr", "add", cidr, "dev", device});
+}
+
+std::vector<std::string> BringUp(const std::string& netns, const char* device) {
+  return IpIn(netns, {"link", "set", device, "up"});
+}
+
+// Does not report whether the namespace could be deleted: no caller can do anything about it.
+void DeleteNamespace(const std::string& name) {
+  std::string out;
+  RunCommand({"ip", "netns", "delete", name}, out, kIpLimit);
+}
+
+}  // namespace
+
 void RemoveLeftOverNamespaces() {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ec)) {
@@ -32,9 +64,8 @@
     // yields no pid is deleted too, but a living process we may not signal (EPERM) keeps its
     // namespaces.
     if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
-      std::string out;
       // A failed delete is ignored, and the next test program tries again.
-      RunCommand({"ip", "netns", "delete", name}, out, std::chrono::seconds(20));
+      DeleteNamespace(name);
     }
   }
 }
@@ -43,7 +74,7 @@
 // failed.
 bool NamespacePair::Run(const std::vector<std::string>& argv) {
   std::string out;
-  if (RunCommand(argv, out, std::chrono::seconds(20)) == 0) return true;
+  if (RunCommand(argv, out, kIpLimit) == 0) return true;
   reason_ = "cannot make the network namespaces:";
   for (const auto& a : argv) reason_ += " " + a;
   reason_ += ": " + out;
@@ -65,26 +96,22 @@
   probe_ = id + "p";
   // Names were taken: the namespaces exist from here on, and the destructor deletes them.
   made_ = Run({"ip", "netns", "add", camera_}) && Run({"ip", "netns", "add", probe_}) &&
-          Run({"ip", "-n", camera_, "link", "add", "cam0", "type", "veth", "peer", "name", "probe0",
-               "netns", probe_}) &&
-          Run({"ip", "-n", camera_, "addr", "add", std::string(kCameraAddress) + "/24", "dev",
-               "cam0"}) &&
-          Run({"ip", "-n", probe_, "addr", "add", std::string(kProbeAddress) + "/24", "dev",
-               "probe0"}) &&
-          Run({"ip", "-n", camera_, "link", "set", "cam0", "up"}) &&
-          Run({"ip", "-n", probe_, "link", "set", "probe0", "up"});
+          Run(IpIn(camera_, {"link", "add", kCameraDevice, "type", "veth", "peer", "name",
+                             kProbeDevice, "netns", probe_})) &&
+          Run(AddAddress(camera_, kCameraDevice, std::string(kCameraAddress) + "/24")) &&
+          Run(AddAddress(probe_, kProbeDevice, std::string(kProbeAddress) + "/24")) &&
+          Run(BringUp(camera_, kCameraDevice)) && Run(BringUp(probe_, kProbeDevice));
 }
 
 bool NamespacePair::AddCameraAddress(const std::string& cidr) {
   // Fails at once when the pair was never fully built, without running `ip`.
-  return made_ && Run({"ip", "-n", camera_, "addr", "add", cidr, "dev", "cam0"});
+  return made_ && Run(AddAddress(camera_, kCameraDevice, cidr));
 }
 
 NamespacePair::~NamespacePair() {
-  std::string out;
   // Deleting a namespace deletes its end of the pair, and with it the other end.
   for (const auto& name : {camera_, probe_})
-    if (!name.empty()) RunCommand({"ip", "netns", "delete", name}, out, std::chrono::seconds(20));
+    if (!name.empty()) DeleteNamespace(name);
 }
 
 }  // namespace testsupport
